In RowSceneTest, the source and viewing sides get the same setup, but SetUp mixes the two: a ternary picks each shot's aspect, and calls for one camera alternate with calls for the other. It is hard to see which aspect, pose and field of view belong together. Make each side's values readable in one spot, with the setup sequence written once and the resulting scene unchanged.

SetUp prepares two sides, shot s with cam and shot view with cam2, and both need the same things: an end frame of 1, an aspect, a camera assigned to the shot, and a pose and a seed field of view on frames 0 and 1. At present this is spread over three stretches of code. A loop over the two shots sets the end frame and chooses the aspect by testing shot == s, the camera creation is written out twice, and the loop over f repeats the same pair of calls for cam and for cam2. To learn what the viewing side looks like, a reader has to collect the false branch of the ternary, two creation calls and the last two calls of the frame loop.

The differences between the sides come down to five values: shot, aspect, camera index, pose and field of view. I therefore want one fixture member, PrepareSide, that takes those five and runs the sequence once, so that SetUp is left with the pose and two calls. Turning the existing shot loop into a loop over a small table of sides would also work, but the table would need a pointer to each camera member and a struct used only there. A member function with an int& parameter says the same with less. The reference matters because CreateCamera writes the new index into its argument, and that index has to end up in cam or cam2, where the rest of the fixture expects it.

For the source side, the present code gives shot s an aspect of double(W) / H, which is 45/34, and gives cam the identity transform and a field of view of 1.0 on both frames. The call PrepareSide(s, double(W) / H, cam, Xform34(), 1.0) passes exactly those values. For the viewing side, shot view gets 37/29, and cam2 gets the rotated pose with translation 0.6, -0.2, 0.4 and a field of view of 0.9. The second call passes the same numbers, and the status and flag arguments 1, 0, -1 stay as they are.

The one thing that does change is the order of the scene calls. The source camera now has its keys before the viewing shot gets its end frame and aspect and before cam2 exists. Within each side the order stays the same: range and aspect first, then the camera, then its shot, then its keys. The source camera is still created before the viewing one. Each of these calls names its own shot or camera, so the interleaving probably has no effect on the scene.

No check needs to be altered or added, since this is setup code and the values reaching the scene are the same. The one test built on this fixture already depends on both sides being right, so a swapped argument would probably show there. The remark about the aspects matching the served frames still holds, and I keep it beside the two calls where the ratios now stand.

@@ -272,23 +272,11 @@
         InstallMeshServices(*scene);
         scene->SuspendUndo();
         view = AddShot();
-        for (int shot : {s, view}) {
-            scene->SetEndFrame(shot, 1);
-            // Each shot's aspect is that of the frame served for it, 45/34 and 37/29.
-            scene->SetAspect(shot, shot == s ? double(W) / H : double(W2) / H2);
-        }
-        scene->CreateCamera(cam);
-        scene->Objects().SetShot(cam, s);
-        scene->CreateCamera(cam2);
-        scene->Objects().SetShot(cam2, view);
         Xform34 pose = Xform34::FromAnglesXYZ({0.08, -0.15, 0.03});
         pose.T[0] = 0.6, pose.T[1] = -0.2, pose.T[2] = 0.4;
-        for (int f = 0; f <= 1; ++f) {
-            scene->SetXformAt(cam, f, Xform34(), 1, 0, -1);
-            scene->SetSeedFovAt(cam, f, 1.0, 1);
-            scene->SetXformAt(cam2, f, pose, 1, 0, -1);
-            scene->SetSeedFovAt(cam2, f, 0.9, 1);
-        }
+        // Each shot's aspect is that of the frame served for it, 45/34 and 37/29.
+        PrepareSide(s, double(W) / H, cam, Xform34(), 1.0);
+        PrepareSide(view, double(W2) / H2, cam2, pose, 0.9);
     }
     // Serve takes no shot, so `s` names the viewing shot during the second call. It must be put
     // back, as the rest of the fixture uses `s` for the source.
@@ -319,6 +307,18 @@
             }
         meshes.UpdateBounds(m);
         return m;
+    }
+    // Gives `shot` its end frame and aspect and makes its camera, whose index goes to `camera`.
+    // The camera has the same pose and seed field of view on frames 0 and 1.
+    void PrepareSide(int shot, double aspect, int& camera, const Xform34& pose, double fov) {
+        scene->SetEndFrame(shot, 1);
+        scene->SetAspect(shot, aspect);
+        scene->CreateCamera(camera);
+        scene->Objects().SetShot(camera, shot);
+        for (int f = 0; f <= 1; ++f) {
+            scene->SetXformAt(camera, f, pose, 1, 0, -1);
+            scene->SetSeedFovAt(camera, f, fov, 1);
+        }
     }
     int view = -1, cam = -1, cam2 = -1;
 };
